Removing a preset can damage the presets that stay. When later entries move down, any file, name or comment text longer than 512 characters is cut. If a write fails partway, the removal answers 0, but the entries already moved stay moved: the preset to be removed is gone and another is listed twice. Moved entries should keep their whole texts. A removal that cannot be completed should leave the list as it was, or at least lose none of the other presets if the file refuses that too. The system's last error should still name the original failure.

StoRemovePresetEntry closes the gap by copying entry i + 1 over entry i for each later entry, three keys per entry, and then writes "Count" as count - 1. The checks before the copying are sound: an n outside the list and a built-in preset are both refused before anything is written. The trouble is in the copying itself, and it takes two forms.

The first form is silent. Every text passes through a stack buffer of kNameChars, which is 513 characters, so at most 512 characters plus the terminator survive the trip. The result of ReadKey is ignored, so a text that was cut is written back as if it were complete. The user removes one preset and a different preset loses the end of its comment, while the call answers TRUE.

Take an entry 3 whose comment has 600 characters, and remove entry 2. Under the present lines PresetList2Comment receives the first 512 characters and the other 88 are lost from the list. Nothing in this function stops a text of that length from being there, so I treat it as valid input rather than refuse it.

The second form appears when a write fails. The outer loop stops at the next test of written and "Count" stays as it was, but the entries already copied stay in their new places. The caller is told that nothing was removed, which is untrue: the entry at n was overwritten by the first successful copy.

With five entries A, B, C, D, E at 0 to 4, suppose B is being removed and the write of PresetList3Comment fails. Slot 1 then holds C, slot 2 holds D, slot 3 holds the file and name of E with the comment of D, and slot 4 still holds E. "Count" is still 5, so the list shows E twice, once with the wrong comment, and B is missing.

For the long texts I considered simply enlarging the constant. That moves the limit but keeps the silent cut. Instead ReadWholeKey starts with the same 513 characters and tests whether the text filled the buffer. If it did, the text may have been cut, so the buffer doubles and the key is read again. The 600-character comment fills the first buffer, is read again into 1026 characters, leaves room over there, and arrives whole.

The test measures the text in the buffer instead of trusting the returned length, so it depends only on the read ending its text with a terminator. A text of exactly 512 characters also fills the first buffer and costs one needless second read. That is harmless, because a full buffer cannot be told apart from a cut text. Shorter texts, surely the usual case, are read once as before.

For the failed write, one option is to load every later entry into memory first and write them all back on failure. That is not necessary. When the move stops at slot `at`, the slots from n to at - 1 hold the entries that belong one place higher, so the file itself still contains every entry except the one at n. Keeping a copy of that single entry is enough to rebuild the old list.

The restoration has to run from the top down: slot `at` is filled from slot at - 1, then slot at - 1 from the one below it, and finally the saved entry returns to slot n. Going upwards would overwrite an entry before it had been copied. In the example, slot 3 gets D back from slot 2, slot 2 gets C back from slot 1, and slot 1 gets B from memory. Entry 4 was never touched, so the five entries are as they were.

The restoring writes can fail as well, for instance when the cause of the first failure persists. In that case RestorePresetEntries stops at once. If slot i could not be filled, slot i - 1 still holds the sound copy of that entry, and carrying on would overwrite it. Stopping may leave a duplicate and may lose the entry that was to be removed, but every other preset still has a whole copy inside the list. I think that is the best guarantee available without a second file.

A failed write of "Count" needs the same treatment, since by then all the later entries have moved. Here `at` has reached count - 1, and the same restoration covers it: the last slot is rewritten with its own content and the others go back up. When n is the last entry nothing moves at all, and a failure only rewrites that entry with its own texts.

The present inner loop also goes on to the remaining parts of an entry after one part has failed. WritePresetEntry stops at the first key that cannot be written, which keeps the error of that write available. I save GetLastError before restoring and set it again afterwards, so the restoring writes do not hide the original reason. Releasing the mutex and emptying the cache come later and probably leave it alone, though that is worth checking. The command-line tool already tests the answer of StoRemovePresetEntry, and that answer stays 0 for a failed write.

All of this stays inside the existing mutex scope, so a reader that takes the settings mutex does not meet the half-moved list. The key names, the order in which the entries move and the single write of "Count" after them are unchanged, so a removal that succeeds with short texts writes the same values as today. The buffers become std::vector, which frees them on every way out. The comment at the head of the file should also state the two new promises, because it already describes how list changes behave.

Tests should first pin down the lengths: comments of 511, 512, 513 and 600 characters in a later entry, each compared in full after an earlier entry is removed. A second group needs a write that fails at a chosen key. It should check that all entries and "Count" match their earlier values when the restoring writes work, once with the failure in the middle of an entry and once at "Count". A last case lets every write fail from some point on, and checks that the answer is 0 and that each of the other presets is still listed whole.

@@ -5,9 +5,12 @@
 // "QualityList%d" (+ "Name") for quality sets. Every list change runs under the settings
 // mutex and writes the final count once, after the entries, so a crash or a concurrent
 // reader sees either the old list or the new one, never a count of 0 in between.
+// An entry that moves keeps the whole of its texts, whatever their length, and a removal
+// that cannot be written to its end is taken back: it never costs one of the other entries.
 #include "store/presets.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/public_fields.h"
 #include "settings/cfg_alloc.h"
@@ -28,7 +31,8 @@
 constexpr DWORD kPresetMark = 3u << 2;
 constexpr DWORD kQualityMark = 3u << 4;
 constexpr DWORD kStampMark = 3u << 6;
-constexpr DWORD kNameChars = 513;
+// The first buffer for a text of an entry that moves; a longer text gets a larger one.
+constexpr size_t kFirstTextChars = 513;
 
 size_t Length(LPCWSTR s) {
     size_t n = 0;
@@ -65,6 +69,17 @@
 DWORD ReadKey(SettingsContext* ctx, LPCWSTR key, WCHAR* out, DWORD capacity) {
     out[0] = 0;
     return StoReadIniString(StoGetPrinterSection(ctx), key, u"", out, capacity, IniPath(ctx));
+}
+
+// The whole text of a list key, with its terminator. A text that fills the buffer may have
+// been cut, so it is read again into a buffer of twice the size until room is left over.
+std::vector<WCHAR> ReadWholeKey(SettingsContext* ctx, LPCWSTR key) {
+    std::vector<WCHAR> text(kFirstTextChars);
+    for (;;) {
+        ReadKey(ctx, key, text.data(), static_cast<DWORD>(text.size()));
+        if (Length(text.data()) + 1 < text.size()) return text;
+        text.resize(text.size() * 2);
+    }
 }
 
 // The file path a list key names; false (last error "unreadable") when the key is empty.
@@ -167,6 +182,42 @@
     WCHAR name[kListPathChars];
     ReadKey(ctx, key, name, kListPathChars);
     if (ItemDescriptor* d = CfgFindItem(ctx, item)) CfgSetItemString(ctx, d, name);
+}
+
+// One entry of the preset list: the texts of its file, name and comment keys.
+struct PresetEntry {
+    std::vector<WCHAR> texts[3];
+};
+
+PresetEntry ReadPresetEntry(SettingsContext* ctx, LONG n) {
+    PresetEntry entry;
+    for (LONG part = 0; part < 3; ++part) {
+        WCHAR key[32];
+        StoFormatPresetKey(key, n, part);
+        entry.texts[part] = ReadWholeKey(ctx, key);
+    }
+    return entry;
+}
+
+// Stops with FALSE at the first key that cannot be written; the keys before it are written.
+BOOL WritePresetEntry(SettingsContext* ctx, LONG n, const PresetEntry& entry) {
+    for (LONG part = 0; part < 3; ++part) {
+        WCHAR key[32];
+        StoFormatPresetKey(key, n, part);
+        if (!StoWriteIniString(StoGetPrinterSection(ctx), key, entry.texts[part].data(), IniPath(ctx))) return FALSE;
+    }
+    return TRUE;
+}
+
+// Takes back a removal of entry n that stopped at slot `at`. Slots n .. at - 1 hold the
+// entries that belong one place higher: they move up again, the highest first, and the
+// removed entry returns to slot n. When a write fails here too, the slot below still holds
+// the whole entry, so nothing more is written over.
+void RestorePresetEntries(SettingsContext* ctx, LONG n, LONG at, const PresetEntry& removed) {
+    for (LONG i = at; i > n; --i) {
+        if (!WritePresetEntry(ctx, i, ReadPresetEntry(ctx, i - 1))) return;
+    }
+    WritePresetEntry(ctx, n, removed);
 }
 
 }  // namespace
@@ -308,17 +359,22 @@
             CfgSetLastError(ctx, ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        WCHAR value[kNameChars];
-        for (LONG i = n; i + 1 < count && written; ++i) {
-            for (LONG part = 0; part < 3; ++part) {
-                WCHAR from[32], to[32];
-                StoFormatPresetKey(from, i + 1, part);
-                StoFormatPresetKey(to, i, part);
-                ReadKey(ctx, from, value, kNameChars);
-                if (!StoWriteIniString(StoGetPrinterSection(ctx), to, value, IniPath(ctx))) written = FALSE;
-            }
+        const PresetEntry removed = ReadPresetEntry(ctx, n);
+        LONG at = n;  // the slot being filled; it stays at the one whose write failed
+        while (written && at + 1 < count) {
+            if (WritePresetEntry(ctx, at, ReadPresetEntry(ctx, at + 1)))
+                ++at;
+            else
+                written = FALSE;
         }
         if (written && !WriteInt(ctx, u"Count", count - 1)) written = FALSE;
+        if (!written) {
+            // The count still names every entry, so the entries go back to their places; the
+            // last error stays that of the write that failed first.
+            const DWORD error = GetLastError();
+            RestorePresetEntries(ctx, n, at, removed);
+            SetLastError(error);
+        }
     }
     StoCachePresetSlot(ctx, nullptr, 3);
     return written;
